The service can only run at one size. It takes its built-in connection limit and password-hashing thread count, and it always starts the market scanner at its default size, so a small machine that needs only accounts and settings still pays for following the market. Let whoever starts the service choose these with --max-connections, --password-threads, --scan-symbols and --scan-streams, and leave the scanner out with --no-scanner. Refuse bad numbers and combinations that contradict each other with a clear usage message. A start without these options must behave as it does today.

At present main fills a ServiceOptions from the command line and the environment, but the argument loop touches only the data folder, the port, the page origins, the key file and the administrators. After load_endpoints succeeds, options.scanner is set unconditionally to a default ScannerOptions. Nobody who starts the program can therefore turn the scanner off or change its size, and the limits that ServiceOptions carries for connections and password hashing stay at their defaults.

The service itself is already built for more than that. ServiceOptions documents that an unset scanner makes "/ws" and "/market/bots" answer 503, and its listener and password_work members hold a connection limit of 256 and 2 hashing threads by default, each running hash holding a core and 19 MiB. The need is therefore confined to main: the settings exist, but the command line gives no way to reach them.

I choose command-line options rather than more environment variables. The comment at the top of main.cpp explains that the environment is used for the credential, key and token because local users can read a command line. Sizes are not secret, so that reason does not apply to them, and they belong next to --port, where the usage text can list them.

The only numeric option today is --port, which runs std::from_chars inline and checks the error code, the end pointer and the upper bound. Repeating that for four more options would give five copies of the same condition, so I move it into parse_number, which takes a lower and an upper bound and returns an std::optional<unsigned>. The port then goes through the same function with bounds 0 and 65535 and keeps its message. For --port 70000 the present code parses 70000, finds it above 65535 and returns the usage error. The new code gets nullopt from parse_number for the same reason and returns the same text with the same exit code 2.

Each new option has its own range. --max-connections takes 16 to 4096, --password-threads 1 to 64, --scan-symbols 1 to 100 and --scan-streams 1 to 2047. Zero is refused for all four, because zero hashing threads or zero symbols would be an obscure way to switch something off, and the scanner has an explicit switch. The upper bound of 100 symbols is my own cautious choice. It still has to be checked that the market feeds handle that many on each venue, since they probably subscribe per symbol.

The stream count and the connection count cannot be judged separately. The scanner's own rule is that "/ws" subscribers, who need no sign-in, must leave most of the listener's connections to signed-in requests. With the default 32 streams and 256 connections this holds comfortably, but it stops holding as soon as either number can be chosen freely. So after the loop I refuse a start where twice max_streams reaches max_connections. The upper bound of 2047 for --scan-streams fits this rule, because twice 2047 is 4094, just below the largest connection count of 4096.

Take --max-connections 64 with no other sizing option. Today the loop falls through to the last branch and prints "unknown argument". With the new code the number is accepted, but the default of 32 streams doubled is 64, which is not below 64, so the start is refused with a message naming --scan-streams and --max-connections. Adding --scan-streams 16 makes the doubled value 32, and the service starts. I considered lowering the stream count silently in that case, but then the service would run with a limit nobody chose, and a refusal tells the operator which two numbers to reconcile.

--no-scanner takes no value, so its branch does not test has_value. It can appear before or after the scanner's sizing options, which means the contradiction has to be checked once the loop is done. I keep the ScannerOptions in a local named scanner, with scanner_on and scanner_sized beside it. If the scanner is off but was given a size, main returns a usage error instead of ignoring one of the two wishes. If it is off, the comparison of streams with connections is skipped, because there are no market streams to count.

Both checks sit directly after the --data check and before load_endpoints. A wrong command line then ends with the usage text and code 2 before the endpoint table is read, as a missing --data already does. The later assignment to options.scanner becomes conditional on scanner_on. With no new options the local holds exactly the defaults that are assigned today, so such a start hands the service the same ServiceOptions as before.

An option that lacks its value, such as --scan-symbols as the last argument, fails the has_value test and ends in the "unknown argument" branch. The existing options that take a value behave the same way, so I leave that convention alone. Repeating a numeric option lets the last value win, which is also how --port works now.

The text around the code has to follow. The usage message gains the new options and shows --no-scanner as an alternative to the two scanner sizes, and the comment at the top says what the sizing options are for and what the scanner's routes answer without it. The new function returns std::optional, so main.cpp includes <optional> itself instead of relying on service.h to bring it in.

A test that starts the program should pin down the combinations more than the single numbers. It should check that --max-connections 64 alone exits with 2 while the same option with --scan-streams 31 starts, that --no-scanner with --scan-symbols 10 is refused in either order, and that --no-scanner alone leads to 503 from "/market/bots". It should also confirm that --port still refuses 65536 and text with trailing characters such as 80x, since that parsing moves into parse_number.

@@ -5,12 +5,17 @@
 // model behind "/ai/generate" (HALVERN_SERVICE_AI_URL, HALVERN_SERVICE_AI_MODEL and, when the
 // model server asks for one, HALVERN_SERVICE_AI_KEY), and so does the token of the Telegram bot
 // that sends the users' notes (HALVERN_SERVICE_TELEGRAM_TOKEN).
+//
+// --max-connections, --password-threads, --scan-symbols and --scan-streams fit the service to its
+// machine; what is not given keeps its default. --no-scanner leaves the market scanner out: "/ws"
+// and "/market/bots" then answer 503.
 
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,9 +31,20 @@
       stderr,
       "halvern-service: %s\n"
       "usage: halvern-service --data DIR [--port N] [--page-origin ORIGIN]... [--key-file FILE]\n"
-      "       [--admin LOGIN]...\n",
+      "       [--admin LOGIN]... [--max-connections N] [--password-threads N]\n"
+      "       [--no-scanner | [--scan-symbols N] [--scan-streams N]]\n",
       problem);
   return 2;
+}
+
+// The whole of `text` as a number from `min` to `max`; nothing when it is anything else.
+std::optional<unsigned> parse_number(std::string_view text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size() || value < min || value > max) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -36,23 +52,42 @@
 int main(int argc, char** argv) {
   ht::service::ServiceOptions options;
   bool page_origin_given = false;
+  ht::service::ScannerOptions scanner;
+  bool scanner_on = true;
+  bool scanner_sized = false;  // --scan-symbols or --scan-streams was given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--data" && has_value) {
       options.data_dir = argv[++i];
     } else if (arg == "--port" && has_value) {
-      const std::string_view text = argv[++i];
-      unsigned value = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (ec != std::errc{} || end != text.data() + text.size() || value > 65535) {
-        return usage("--port is a number from 0 to 65535");
-      }
-      options.port = static_cast<std::uint16_t>(value);
+      const auto port = parse_number(argv[++i], 0, 65535);
+      if (!port) return usage("--port is a number from 0 to 65535");
+      options.port = static_cast<std::uint16_t>(*port);
     } else if (arg == "--key-file" && has_value) {
       options.key_file = argv[++i];
     } else if (arg == "--admin" && has_value) {
       options.admin_logins.emplace_back(argv[++i]);
+    } else if (arg == "--max-connections" && has_value) {
+      const auto count = parse_number(argv[++i], 16, 4096);
+      if (!count) return usage("--max-connections is a number from 16 to 4096");
+      options.listener.max_connections = *count;
+    } else if (arg == "--password-threads" && has_value) {
+      const auto count = parse_number(argv[++i], 1, 64);
+      if (!count) return usage("--password-threads is a number from 1 to 64");
+      options.password_work.threads = *count;
+    } else if (arg == "--no-scanner") {
+      scanner_on = false;
+    } else if (arg == "--scan-symbols" && has_value) {
+      const auto count = parse_number(argv[++i], 1, 100);
+      if (!count) return usage("--scan-symbols is a number from 1 to 100");
+      scanner.top_symbols = *count;
+      scanner_sized = true;
+    } else if (arg == "--scan-streams" && has_value) {
+      const auto count = parse_number(argv[++i], 1, 2047);
+      if (!count) return usage("--scan-streams is a number from 1 to 2047");
+      scanner.max_streams = *count;
+      scanner_sized = true;
     } else if (arg == "--page-origin" && has_value) {
       if (!page_origin_given) options.page_origins.clear();
       page_origin_given = true;
@@ -62,13 +97,21 @@
     }
   }
   if (options.data_dir.empty()) return usage("--data is required");
+  if (!scanner_on && scanner_sized) {
+    return usage("--no-scanner cannot go with --scan-symbols or --scan-streams");
+  }
+  // The market streams need no sign-in, so most connections must stay free for other requests.
+  if (scanner_on && scanner.max_streams * 2 >= options.listener.max_connections) {
+    return usage("the market streams (--scan-streams) must be fewer than half of the connections "
+                 "(--max-connections)");
+  }
   auto endpoints = ht::load_endpoints();
   if (!endpoints) {
     std::fprintf(stderr, "halvern-service: %s\n", endpoints.error().c_str());
     return 1;
   }
   options.endpoints = std::move(*endpoints);
-  options.scanner = ht::service::ScannerOptions{};
+  if (scanner_on) options.scanner = scanner;
   if (const char* credential = std::getenv("HALVERN_SERVICE_DEV_CREDENTIAL")) {
     options.dev_credential = credential;
   }
